FindResourceA cannot find a module's string table. The STRING texts of a resource script can be read one id at a time, but a lookup with RT_STRING comes back null even when the module has texts. Please make string tables available as resource blocks in the platform's usual layout: block n covers sixteen consecutive ids starting at (n - 1) * 16, and each text is a 16-bit length followed by UTF-16 units. A block without any text stays not found. Malformed UTF-8 should become U+FFFD, and a text too long for its length word should be cut. Other resource types must keep their present bytes.

MakeBlock turns one parsed resource into the bytes that a handle gives out. Its switch goes straight from the dialog case to case 9, and after case 241 comes the default. Its own comment accounts for bitmaps, types 4 and 5, and types 9 and 241. RT_STRING is type 6, so it reaches the default and the lookup probably ends in a null handle, which is also what a module without any texts gives.

That matters because the header declares RT_STRING next to the types that do work, so a caller has every reason to expect it to work too. LoadStringA and LoadModuleString cover the common need, which is one text for a known id. They do not help code that wants a stretch of the table at once, or that is written against the FindResource, LoadResource and SizeofResource sequence. For such code, a null handle is misleading when the module does carry texts.

The layout should be the one that the platform defines for string tables, because code that asks for RT_STRING is written to walk exactly that. A block holds sixteen texts with consecutive ids, and blocks are numbered from 1. The id of a text gives its block as id / 16 + 1 and its place in the block as id % 16. Each place is one length word followed by that many UTF-16 units, with no terminator. An id that has no text still takes a length word of 0, otherwise the later places would shift.

An obvious alternative is to let the resource name be the string id itself and hand out that single text. It would be shorter, but it would be a private convention under a well-known constant, and code that computes id / 16 + 1 would silently get the wrong text. Handing out the map of strings, as types 4 and 5 hand out their parsed template objects, would fit the file a little better. I still reject it, because nothing that expects a string block could read a std::map.

As a concrete case, take a script with STRING 152 "Hi" and STRING 153 "é" and a lookup for block 10 with RT_STRING. Today type 6 matches no case, so there is no block. With the new case, first is (10 - 1) * 16 = 144. Ids 144 to 151 give eight zero words, id 152 gives 2, 'H', 'i', id 153 gives 1, 0x00E9, and ids 154 to 159 give six zero words. That is 19 words, so the block is 38 bytes long.

Deciding whether a block exists needs some care. The strings are in an ordered map, so lower_bound(first) gives the first id at or above the start of the block, but that id may belong to a later block. For block 1 with only id 152 present, first is 0 and the iterator stands on 152. The difference of 152 is not below 16, so the block is refused. Block 0 is refused before the subtraction, because number - 1 would wrap around in an unsigned type.

A text that is present but empty is a slightly different case. Its id is in the map, so the block is found, and its place holds a length word of 0, just like the place of a missing id. The format has no way to tell the two apart. I accept that, since it follows from the layout and not from this code.

The texts are UTF-8 in the script, so they have to be converted. The header allows \xHH escapes in them, which means that a text can hold any non-zero byte and not just well-formed UTF-8. I do not want one bad byte to make fifteen other texts unreachable, so the conversion never fails. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the byte after it.

The validity test covers more than the continuation bytes. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF, because each of these would produce units that do not mean what the bytes claim. For example, the bytes C0 80 decode to 0, which is below the smallest value of 0x80 for a two-byte form, so they give two U+FFFD units and not a zero unit. A character outside the basic plane, such as U+1F600, becomes the pair 0xD83D, 0xDE00 and counts as two units in the length word.

The length word sets a limit of 65535 units. A section can hold up to 16 MiB, so a longer text is possible, if unlikely. Casting the size to WORD without a check would write a small count followed by all the units, and a reader would then take text units for the lengths of the next places. I cut the text at 65535 units, and if the last unit kept is the first half of a surrogate pair, I drop that one too. Refusing the whole block would be stricter, but it would hide the neighbouring texts for no benefit.

The accelerator and tool bar cases each write a word with the same two push_back calls, low byte first. The string block needs that operation in three more places, so I put it in one small helper, AppendWord, and let the two existing cases use it. Their word lists stay as they are: flags, key, command and 0 for an accelerator, and the words vector for a tool bar. Their bytes therefore do not change. PutWord does not fit here, because it writes at an offset into a buffer that is already sized.

The packing itself goes into a function of its own, which leaves case 6 with a call and a break. After the break it meets the code that the other packed kinds use to set data and size from built, so SizeofResource should report the block's length without further work. The handle owns these bytes, as it does for accelerators and tool bars, so the lifetime promised for LoadResource should hold for string blocks as well.

Callers should notice nothing unless they ask for type 6. Menus are looked up with RT_MENU and bitmaps with RT_BITMAP, and neither path changes. The comment on FindResourceA has to say that a string table's name is a block number and not a string id, since that is the one easy mistake to make. The comment in MakeBlock that lists the packed types and the summary at the top also need to mention the string table.

A test should pin down the 38-byte example above, including the zero words on both sides. It should also check that block 0 and a block between two populated ones are not found, that ids 15 and 16 fall into blocks 1 and 2, and that a malformed byte and a surrogate pair convert as described. A text of more than 65535 units followed by a short one is worth a case, because it shows that the second text can still be reached. One assertion each on existing accelerator and tool bar bytes would guard the shared word writer.

@@ -4,7 +4,8 @@
  * path, re-reading whenever the file's device, inode, size or modification time changes. Modules
  * opened by LoadLibraryA keep the resources they had at first load, and ResourcesOfModule prefers
  * that copy. FindResourceA turns one resource into a handle that is kept for the life of the
- * process, and LoadResource and SizeofResource read that handle. Version queries rebuild a flat
+ * process, and LoadResource and SizeofResource read that handle. The string table is found there in
+ * blocks of sixteen consecutive ids, with the texts as UTF-16. Version queries rebuild a flat
  * block (a header followed by name/text pairs), which VerQueryValueA then walks.
  */
 #include "ModuleResources.h"
@@ -142,6 +143,58 @@
 
 // Keywords match without regard to case, so "end" ends a block.
 bool Is(const Token& t, const char* keyword) { return !t.quoted && strcasecmp(t.text.c_str(), keyword) == 0; }
+
+// Stands for each byte of a text that starts no valid UTF-8 sequence.
+constexpr WORD kReplacementUnit = 0xFFFD;
+
+/// The UTF-16 units of a UTF-8 text. It never fails, because \x escapes can put any byte in a text.
+std::vector<WORD> Utf16Units(const std::string& text) {
+  std::vector<WORD> units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence's length. smallest is the lowest character that needs that
+    // length, so anything below it is an overlong form.
+    size_t length = 1;
+    uint32_t c = lead;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = (length > 1 || lead < 0x80) && length <= text.size() - i;
+    for (size_t n = 1; valid && n < length; ++n) {
+      const unsigned char next = static_cast<unsigned char>(text[i + n]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Only the lead byte is skipped, so a valid character right after it is still read.
+      units.push_back(kReplacementUnit);
+      ++i;
+      continue;
+    }
+    i += length;
+    if (c < 0x10000) {
+      units.push_back(static_cast<WORD>(c));
+    } else {
+      // Example: U+1F600 becomes the pair 0xD83D, 0xDE00.
+      c -= 0x10000;
+      units.push_back(static_cast<WORD>(0xD800 | (c >> 10)));
+      units.push_back(static_cast<WORD>(0xDC00 | (c & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 // VALUE names and VerQueryValueA paths both pass through this, so version lookups ignore case.
 std::string Lower(std::string s) {
@@ -839,10 +892,49 @@
   return true;
 }
 
+// The number of consecutive string ids that one string table block covers.
+constexpr UINT kStringsPerBlock = 16;
+// The longest text that the length word of a string table block can describe.
+constexpr size_t kMaxStringUnits = 0xFFFF;
+
+// Little-endian, like PutWord, but at the end of a growing block.
+void AppendWord(std::vector<BYTE>* out, WORD w) {
+  out->push_back(static_cast<BYTE>(w));
+  out->push_back(static_cast<BYTE>(w >> 8));
+}
+
+/// Packs one block of the string table: sixteen texts in id order, each a word with its number
+/// of UTF-16 units and then those units. False when none of the block's ids has a text.
+bool StringTableBlock(const std::map<UINT, std::string>& strings, UINT number, std::vector<BYTE>* out) {
+  // Blocks are numbered from 1: block 1 holds ids 0 to 15, and block 10 holds ids 144 to 159.
+  if (number == 0) return false;
+  const UINT first = (number - 1) * kStringsPerBlock;
+  // The first id at or above the block's start may already belong to a later block.
+  auto it = strings.lower_bound(first);
+  if (it == strings.end() || it->first - first >= kStringsPerBlock) return false;
+  for (UINT id = first; id < first + kStringsPerBlock; ++id) {
+    if (it == strings.end() || it->first != id) {
+      // An id without a text keeps its place with a length of 0, just as an empty text does.
+      AppendWord(out, 0);
+      continue;
+    }
+    std::vector<WORD> units = Utf16Units(it->second);
+    if (units.size() > kMaxStringUnits) {
+      units.resize(kMaxStringUnits);
+      // The cut must not leave the first half of a surrogate pair behind.
+      if ((units.back() & 0xFC00) == 0xD800) units.pop_back();
+    }
+    AppendWord(out, static_cast<WORD>(units.size()));
+    for (WORD unit : units) AppendWord(out, unit);
+    ++it;
+  }
+  return true;
+}
+
 /// Fills handle with the block of resource id of type; false when the module has none.
 bool MakeBlock(const ModuleResources& r, UINT type, UINT id, ResourceHandle* h) {
   // Bitmaps hand out their stored DIB bytes. Types 4 and 5 hand out the parsed template object
-  // itself, sized as that struct. Types 9 and 241 are packed into built.
+  // itself, sized as that struct. Types 6, 9 and 241 are packed into built.
   switch (type) {
     case 2: {
       auto it = r.bitmaps.find(id);
@@ -865,6 +957,10 @@
       h->size = sizeof(DialogTemplate);
       return true;
     }
+    case 6:
+      // Here id is the number of a block of sixteen strings, not the id of one string.
+      if (!StringTableBlock(r.strings, id, &h->built)) return false;
+      break;
     case 9: {
       auto it = r.accelerators.find(id);
       // An empty table is refused; there would be no last entry to mark.
@@ -875,10 +971,7 @@
         // Only the last entry's flags get 0x80, so two entries give 16 bytes with the mark on the
         // second.
         const WORD flags = static_cast<WORD>(a.flags | (i + 1 == it->second.size() ? 0x80 : 0));
-        for (WORD w : {flags, a.key, a.command, WORD{0}}) {
-          h->built.push_back(static_cast<BYTE>(w));
-          h->built.push_back(static_cast<BYTE>(w >> 8));
-        }
+        for (WORD w : {flags, a.key, a.command, WORD{0}}) AppendWord(&h->built, w);
       }
       break;
     }
@@ -889,10 +982,7 @@
       // which is 14 bytes.
       std::vector<WORD> words = {1, it->second.width, it->second.height, static_cast<WORD>(it->second.commands.size())};
       words.insert(words.end(), it->second.commands.begin(), it->second.commands.end());
-      for (WORD w : words) {
-        h->built.push_back(static_cast<BYTE>(w));
-        h->built.push_back(static_cast<BYTE>(w >> 8));
-      }
+      for (WORD w : words) AppendWord(&h->built, w);
       break;
     }
     default:
@@ -969,7 +1059,9 @@
   return FALSE;
 }
 
-// Both name and type must be numbers, either integer resources or "#n" text.
+// Both name and type must be numbers, either integer resources or "#n" text. For RT_STRING the name
+// is a block number: string id is in block id / 16 + 1, at place id % 16. For example, string 152
+// is in block 10 at place 8, counted from 0.
 HRSRC FindResourceA(HINSTANCE module, LPCSTR name, LPCSTR type) {
   UINT id, kind;
   if (!vt::ResourceNumber(name, &id) || !vt::ResourceNumber(type, &kind)) return nullptr;
